The header comment of the long-folder tests for truncated file names promises that two files imported under one long folder never get the same name, but no test puts two files under one folder. The promise is also too broad: with one character of room, names that start alike share their cut form. Please cover several similar names under one folder that leaves no room, in all three truncation functions, and add cases where the name just fits or keeps a few characters. The comments should claim only what holds, because a name collision could cost a user an imported file.

The header comment states the purpose of these tests as a conclusion: the name is always the file's own, so two files under one long folder never get the same name. The tables below it check one file at a time. A row such as the one for 208 characters, which expects `b.step` from `D:\in\bracket.step`, says nothing about what a second file would get. The property that matters to someone importing an assembly is only implied.

The comment is also wrong at the edge. A folder of 208 characters plus its backslash takes 209 of the 210 allowed, so one character of the name survives. `bracket.step` gives `b.step`, and so would any other `.step` file whose name starts with `b`. That follows from the documented behaviour of `GetTruncatedFileName`, which cuts the joined text to 210 characters and puts the extension back. I therefore treat it as the contract and not as a defect. The comment should say that names may coincide while some room is left, and that the guarantee begins when no room is left.

For the guarantee itself I want a test that runs a group of files through each function under the same folder. Comparing the set of results with the set of inputs checks two things at once: a collision makes the result set smaller, and a wrongly cut name makes its content differ. Pairwise inequality checks would be longer and would still accept two names that are distinct but damaged. Separate sets for `GetTruncatedFileName`, `GetTruncatedFileNameW` and `GetTruncatedFileName2` keep a failure attributable to one function.

The choice of names matters more than their number. `bracket_left.step` and `bracket_right.step` agree in their first eight characters, so any cut to eight or fewer makes them equal. `bracket.step` and `bracket.stp` differ only in the extension, `bracket` has none, and `bracket.2.step` has an inner dot that must not be taken for the start of the extension. Each file is passed with `D:\in\` in front, because the functions also have to drop the source folder.

`GetTruncatedFileName2` changes the folder as well, and that is where a collision would hurt most: every file in the group ends up in the same shortened folder, so the name is the only thing left to tell them apart. The new test should check that folder too. The existing table already computes it, with `f209.substr(0, f209.rfind(L'\\') + 1)` for the shorter folders and a nested `substr` to 210 characters for `f250`. Copying that expression once more would be awkward, so I prefer one small helper that the table and the new test share.

The helper can use `rfind(L'\\', 209)`, which finds the last backslash at index 209 or earlier. For `f250` that is the same position as searching its first 210 characters. For `f209` and `f210` index 209 is at or beyond the last character, so the whole text is searched, as before. The expected folders in those rows therefore keep their values, and only the way they are written changes.

The single-file table begins at 208 characters, so the ordinary cut and the limit itself are untested there. With a folder of 202 characters, the backslash and the seven letters of `bracket` make exactly 210, which does not exceed the limit, so the argument must come back untouched, source folder included. At 203 characters there is room for six letters and the result is `bracke.step`. At 206 there is room for three, and `noextension` becomes `noe` with nothing put back. Together the rows for 202 and 203 pin the limit from both sides.

The same two cuts belong in the table for `GetTruncatedFileName2`, where the folder simply gains its backslash, as it already does at 208. I leave the exact fit out of that table: whether the folder gains a backslash when nothing needs cutting is less plainly documented, and I would check that before fixing it in a test. The comment above the table speaks as if every folder were cut, which is not true of the row for 208, so it should distinguish the two situations.

For the group test I take folders of 209, 210, 211, 250 and 300 characters. The first is the shortest that leaves no room, the next two sit around the limit of 210, and the last two are far past it. A set needs its own header, and `<algorithm>` should be included as well, since the folder builder probably relies on `std::min` arriving through another header. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Truncated file names under folders that leave little or no room for the
-// name: the name is always the file's own, so two files imported under one
-// long folder never get the same name.
+// name: the name is always made from the file's own. While some room is left,
+// names that start alike may be cut to the same text; once none is left the
+// whole name stays, so two files imported under one such folder never get the
+// same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/standin/Controls.h"
@@ -22,6 +26,12 @@
   return folder;
 }
 
+// What the second form makes of a folder that leaves no room for a name: its
+// first 210 characters, up to and including their last backslash.
+std::wstring cutFolder(const std::wstring& folder) {
+  return folder.substr(0, folder.rfind(L'\\', 209) + 1);
+}
+
 class TruncatedFileNameLongFolder : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
@@ -34,6 +44,9 @@
     std::wstring fileName;
     std::wstring truncated;
   } cases[] = {
+      {202, L"D:\\in\\bracket.step", L"D:\\in\\bracket.step"},  // just fits: unchanged
+      {203, L"D:\\in\\bracket.step", L"bracke.step"},
+      {206, L"D:\\in\\noextension", L"noe"},
       {208, L"D:\\in\\bracket.step", L"b.step"},  // one character of room
       {209, L"D:\\in\\bracket.step", L"bracket.step"},
       {209, L"plate.stp", L"plate.stp"},
@@ -53,9 +66,37 @@
   }
 }
 
+TEST_F(TruncatedFileNameLongFolder, FilesUnderOneFolderWithoutRoomKeepDifferentNames) {
+  // Names that start alike, or that only the extension or an inner dot tells
+  // apart.
+  const std::set<std::wstring> files = {L"bracket_left.step", L"bracket_right.step", L"bracket.step",
+                                        L"bracket.stp",       L"bracket.2.step",     L"bracket"};
+  const std::size_t folderLengths[] = {209, 210, 211, 250, 300};
+  for (const std::size_t length : folderLengths) {
+    SCOPED_TRACE(testing::Message() << "folder of " << length);
+    const std::wstring folder = folderOf(length);
+    std::set<std::wstring> names, namesW, names2;
+    for (const std::wstring& file : files) {
+      std::wstring name = L"D:\\in\\" + file, nameW = name, name2 = name, folder2 = folder;
+      QLxCommonUtils::GetTruncatedFileName(name, CString(folder));
+      QLxCommonUtils::GetTruncatedFileNameW(nameW, CString(folder));
+      QLxCommonUtils::GetTruncatedFileName2(name2, folder2);
+      names.insert(name);
+      namesW.insert(nameW);
+      names2.insert(name2);
+      // One new folder for all of them: only the name tells the files apart.
+      EXPECT_EQ(folder2, cutFolder(folder));
+    }
+    EXPECT_EQ(names, files);
+    EXPECT_EQ(namesW, files);
+    EXPECT_EQ(names2, files);
+  }
+}
+
 TEST_F(TruncatedFileNameLongFolder, TheSecondFormCutsTheFolderAndKeepsTheName) {
-  // The folders end in "\fff...": the cut to 210 characters ends in the
-  // folder's text, which becomes the new folder without its last part.
+  // A folder that leaves room only gains its backslash. From 209 characters on
+  // the cut to 210 characters ends in the folder's text, which becomes the new
+  // folder without its last part.
   const std::wstring f209 = folderOf(209), f210 = folderOf(210), f250 = folderOf(250);
   struct Case {
     std::wstring folder;
@@ -63,11 +104,13 @@
     std::wstring newName;
     std::wstring newFolder;
   } cases[] = {
+      {folderOf(203), L"bracket.step", L"bracke.step", folderOf(203) + L"\\"},
+      {folderOf(206), L"D:\\in\\noextension", L"noe", folderOf(206) + L"\\"},
       {folderOf(208), L"bracket.step", L"b.step", folderOf(208) + L"\\"},
-      {f209, L"bracket.step", L"bracket.step", f209.substr(0, f209.rfind(L'\\') + 1)},
-      {f210, L"bracket.step", L"bracket.step", f210.substr(0, f210.rfind(L'\\') + 1)},
-      {f250, L"bracket.step", L"bracket.step", f250.substr(0, f250.substr(0, 210).rfind(L'\\') + 1)},
-      {f250, L"D:\\in\\noextension", L"noextension", f250.substr(0, f250.substr(0, 210).rfind(L'\\') + 1)},
+      {f209, L"bracket.step", L"bracket.step", cutFolder(f209)},
+      {f210, L"bracket.step", L"bracket.step", cutFolder(f210)},
+      {f250, L"bracket.step", L"bracket.step", cutFolder(f250)},
+      {f250, L"D:\\in\\noextension", L"noextension", cutFolder(f250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "folder of " << c.folder.size() << ", case " << (&c - cases));
